The serial calendar accepts time bits from the program but never acts on them: command 2 does nothing, and the next command 3 loads the host's local time again. A program that offers a clock setting screen therefore loses whatever the user enters.

Make command 2 set the calendar from the 48 bits shifted in before the four command bits. Later loads should return that time, weekday included, advancing with the local time source until `io_init`. A register that holds no valid date and time should leave the calendar as it was. Reads of a calendar nobody has set must not change.

The calendar is write-capable on the wire and read-only in effect. While `calendar_mode` is 1, each rising clock puts `din` into bit 47 of `calendar_time`, so a program can shift in a complete date. Nothing then uses that date. The strobe branch acts on mode 3 and on modes 4 to 11, and its comment says that other modes leave time and pulse alone. Command 2 is one of those other modes, and the following command 3 calls `calendar_load_time`, which overwrites the register with the source's time.

The obvious solution is to copy `calendar_time` somewhere on command 2, but that gives the wrong bits. The command is serial too, and it uses the same clock and data lines. The mode tested on a clock edge is the one latched by an earlier strobe, so mode 1 is still active while the four bits of command 2 are sent. Those four clocks also shift `calendar_time`, and the lowest four bits of the date fall out before the strobe arrives.

An example shows this. Suppose the program shifts in 31 December of year 99, a Friday, 23:59:58. In the register's layout that is 0x99C531235958. It then sends 0, 1, 0, 0 for command 2. At the strobe `calendar_time` holds 0x299C53123595: the units digit of the seconds is gone and the command itself sits in the top nibble. Reading this as a time would give nonsense.

One way to correct the alignment is to feed `calendar_time` from the bit that leaves the command register instead of from `din`. I don't want that, because it delays by four clocks the point at which written bits come back out in mode 1, and the present code documents that data enters at bit 47 directly. Instead I keep a second 48-bit register, `calendar_setting`, which takes the bit leaving `calendar_command`. After 48 data bits and four command bits it holds exactly the 48 data bits. In the example that is 0x99C531235958, while `calendar_time` shifts as it does today.

A successful load also copies its result into `calendar_setting`. Without that, a program that sends command 3 and then command 2 directly would set the clock from stale bits. With it, the sequence sets the calendar to the time just loaded, which is harmless.

The next question is what to store once a time is set. A frozen value is no use, because a clock has to advance. Counting from `cpu_clock` would make the set calendar run on a different time base from the unset one, which follows the local time source. I therefore store the difference in seconds between the set time and the source's time at that moment, and add it on each load. The set clock then advances exactly as the source does. One consequence is that a daylight saving change on the host moves the set clock by an hour, just as it moves the unset one.

The difference needs a linear count of seconds. `mktime` would interpret the fields in the host's time zone and could shift them around daylight saving changes, so I do the arithmetic on the calendar's own fields. The register holds only two digits of the year, so dates repeat after 100 years. Treating every fourth year from 0 as a leap year gives 36,525 days in that cycle, and this agrees with the real calendar for 2000 to 2099.

The weekday needs separate treatment. It has its own nibble, and the program may write one that doesn't match the date, particularly since the century is unknown. I store the weekday as a shift relative to the day number, so it returns as written and advances at midnight. The shift is applied to the day number before that is reduced to the 100-year cycle. Because 36,525 is not a multiple of 7, applying it afterwards would make the weekday jump when year 99 becomes year 0.

Continuing the example, let the source say Monday 6 May 2024, 07:08:09 when command 2 arrives, and 07:08:12 when command 3 follows. Under the present code the load gives 0x245106070812, the host's time. With the change it gives 0x001601000001: year 00, January, weekday 6, day 1, 00:00:01. That one case covers the carry through every field, the cycle wrap and the weekday.

Not every register content is a time. If a program clocks zeros while it reads the register and then sends command 2, the month is 0. I check each field before anything is stored: decimal digits no higher than 9, hours up to 23, minutes and seconds up to 59, weekday up to 6, month 1 to 12, and a day that exists in that month. So 29 February is accepted in year 24 and refused in year 23. A refused setting leaves any earlier one in force. If the source has no time there is nothing to measure the difference from, so the setting is dropped in that case as well.

A calendar that has never been set must load precisely what it loads now. The new load path applies the seconds arithmetic only when `calendar_adjusted` is true; otherwise the source's fields go straight into the same packing expression. The two-digit year is still brought into 0 to 99 for negative years, now through `floor_mod`, which the seconds arithmetic needs as well. Masking of the weekday and month to four bits stays in the packing.

`io_init` has to clear the adjustment before it calls `calendar_load_time`, or a restarted board would start with the previous program's setting. That means a set time lasts for the session and is not saved, which seems right for this step, since storing it would need a file format and a place to keep it. Replacing the time source does not clear the adjustment: the stored difference is simply applied to the new source. That also lets a test advance time by swapping in a later source.

The tests already install a fixed source through `io_set_local_time_source`, so new ones can use the same approach. I would pin down the year 99 example with a source that moves three seconds, a set weekday that disagrees with the date, both February cases, and an all-zero register that changes nothing. Two more are worth having: `io_init` returning to the source's time, and command 2 leaving the bits read in mode 1 untouched. The last one protects the decision to leave `calendar_time` alone.

@@ -15,6 +15,12 @@
 constexpr int64_t clock_rate = 12000000;
 constexpr int64_t tp_rates[4] = {64, 256, 2048, 4096};
 constexpr int64_t interval_seconds[4] = {1, 10, 30, 60};
+
+constexpr int64_t seconds_per_day = 24 * 60 * 60;
+// The calendar keeps two digits of the year, so its dates repeat after 100 years. Every fourth year
+// from year 0 is a leap year, which holds for 2000-2099.
+constexpr int64_t days_per_cycle = 100 * 365 + 25;
+constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 uint8_t port_inputs[input_state_size];
 int32_t system_type;
@@ -24,6 +30,14 @@
 uint8_t calendar_mode;
 // A 48-bit shift register, read from bit 0 upward.
 uint64_t calendar_time;
+// The time that mode 2 sets, in the layout of calendar_time. Its bits arrive through the command
+// register, four clocks later, so the bits of the command that ends a transfer are not in it.
+uint64_t calendar_setting;
+// Once the program has set the calendar, the seconds to add to the time source, and what to add to
+// a day number to get its weekday.
+bool calendar_adjusted;
+int64_t calendar_offset;
+int64_t calendar_weekday_shift;
 int64_t calendar_tp_half_period = clock_rate / tp_rates[0] / 2;
 
 bool host_local_time(std::tm* out) {
@@ -37,46 +51,142 @@
 
 io_local_time_source local_time = host_local_time;
 
+// A date and time in plain numbers: weekday 0-6 from Sunday, month 1-12, year 0-99.
+struct calendar_fields {
+    int second, minute, hour, day, weekday, month, year;
+};
+
+int64_t floor_mod(int64_t value, int64_t modulus) {
+    // A C++ remainder takes the sign of the dividend; this result is always 0 to modulus - 1.
+    const int64_t rest = value % modulus;
+    return rest < 0 ? rest + modulus : rest;
+}
+
 uint64_t bcd(int value) {
     // Packs the two lowest decimal digits into a byte: 59 becomes 0x59.
     return static_cast<uint64_t>((value / 10 % 10) << 4 | value % 10);
 }
 
-void calendar_load_time() {
-    std::tm t{};
-    // Without a time from the source, the register keeps what it held.
-    if (!local_time(&t)) return;
-    int year = (t.tm_year + 1900) % 100;
-    // A C++ remainder takes the sign of the dividend, and bcd needs a value of 0-99.
-    if (year < 0) year += 100;
+int from_bcd(uint64_t value) {
+    // The lowest byte as two decimal digits, or -1 when one of them is above 9.
+    const int high = static_cast<int>((value >> 4) & 0xF);
+    const int low = static_cast<int>(value & 0xF);
+    return high > 9 || low > 9 ? -1 : high * 10 + low;
+}
+
+int days_in_month(int year, int month) {
+    return month_days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+uint64_t calendar_pack(const calendar_fields& f) {
     // From bit 0 up: seconds, minutes, hours and day as two digits each, then one nibble of
     // weekday (Sunday 0), one of month, and the two-digit year. The month is not decimal coded, so
     // December is 0xC.
-    calendar_time = bcd(t.tm_sec) | bcd(t.tm_min) << 8 | bcd(t.tm_hour) << 16 | bcd(t.tm_mday) << 24 |
-                    static_cast<uint64_t>(t.tm_wday & 0xF) << 32 |
-                    static_cast<uint64_t>((t.tm_mon + 1) & 0xF) << 36 | bcd(year) << 40;
+    return bcd(f.second) | bcd(f.minute) << 8 | bcd(f.hour) << 16 | bcd(f.day) << 24 |
+           static_cast<uint64_t>(f.weekday & 0xF) << 32 |
+           static_cast<uint64_t>(f.month & 0xF) << 36 | bcd(f.year) << 40;
+}
+
+// The reverse of calendar_pack; false when the bits are not a valid date and time.
+bool calendar_unpack(uint64_t time, calendar_fields* out) {
+    out->second = from_bcd(time);
+    out->minute = from_bcd(time >> 8);
+    out->hour = from_bcd(time >> 16);
+    out->day = from_bcd(time >> 24);
+    out->weekday = static_cast<int>((time >> 32) & 0xF);
+    out->month = static_cast<int>((time >> 36) & 0xF);
+    out->year = from_bcd(time >> 40);
+    // The month is checked before days_in_month uses it as an index.
+    return out->second >= 0 && out->second <= 59 && out->minute >= 0 && out->minute <= 59 &&
+           out->hour >= 0 && out->hour <= 23 && out->weekday <= 6 && out->year >= 0 &&
+           out->month >= 1 && out->month <= 12 && out->day >= 1 &&
+           out->day <= days_in_month(out->year, out->month);
+}
+
+bool calendar_source_fields(calendar_fields* out) {
+    std::tm t{};
+    if (!local_time(&t)) return false;
+    *out = {t.tm_sec,  t.tm_min,     t.tm_hour, t.tm_mday,
+            t.tm_wday, t.tm_mon + 1, static_cast<int>(floor_mod(t.tm_year + 1900, 100))};
+    return true;
+}
+
+// Seconds since the start of year 0. The weekday plays no part.
+int64_t calendar_seconds(const calendar_fields& f) {
+    int64_t days = int64_t{f.year} * 365 + (f.year + 3) / 4 + f.day - 1;
+    for (int month = 1; month < f.month; ++month) days += days_in_month(f.year, month);
+    return days * seconds_per_day + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+calendar_fields calendar_from_seconds(int64_t seconds) {
+    const int in_day = static_cast<int>(floor_mod(seconds, seconds_per_day));
+    const int64_t day_number = (seconds - in_day) / seconds_per_day;
+    calendar_fields f{};
+    f.second = in_day % 60;
+    f.minute = in_day / 60 % 60;
+    f.hour = in_day / 3600;
+    // Taken before the day number wraps, so the weekday runs on from year 99 to year 0.
+    f.weekday = static_cast<int>(floor_mod(day_number + calendar_weekday_shift, 7));
+    int days = static_cast<int>(floor_mod(day_number, days_per_cycle));
+    for (int length = 366; days >= length; length = f.year % 4 == 0 ? 366 : 365) {
+        days -= length;
+        ++f.year;
+    }
+    for (f.month = 1; days >= days_in_month(f.year, f.month); ++f.month)
+        days -= days_in_month(f.year, f.month);
+    f.day = days + 1;
+    return f;
+}
+
+void calendar_load_time() {
+    calendar_fields now{};
+    // Without a time from the source, the register keeps what it held.
+    if (!calendar_source_fields(&now)) return;
+    if (calendar_adjusted) now = calendar_from_seconds(calendar_seconds(now) + calendar_offset);
+    calendar_time = calendar_pack(now);
+    calendar_setting = calendar_time;
+}
+
+void calendar_set_time() {
+    calendar_fields wanted{};
+    calendar_fields now{};
+    // An invalid time, or no source to measure it against, leaves the calendar as it was.
+    if (!calendar_unpack(calendar_setting, &wanted) || !calendar_source_fields(&now)) return;
+    const int64_t seconds = calendar_seconds(wanted);
+    calendar_offset = seconds - calendar_seconds(now);
+    // The weekday is kept as written, even when it does not fit the date.
+    calendar_weekday_shift = wanted.weekday - seconds / seconds_per_day;
+    calendar_adjusted = true;
 }
 
 // Bits 0, 1 and 2 carry data, clock and strobe. Only rising edges act, and the clock is handled
 // before the strobe, so a write that raises both shifts its bit in before the command is latched.
+// To set the calendar, a program sends 48 time bits in mode 1 and then the four bits of command 2.
 void calendar_write(uint8_t value) {
     const uint32_t din = value & 1;
     const uint32_t clk = (value >> 1) & 1;
     const uint32_t stb = (value >> 2) & 1;
     if (clk && !calendar_prev_clk) {
+        const uint64_t passed_on = calendar_command & 1u;
         // The command enters at bit 3 and moves down, so the bit sent first ends up lowest:
         // sending 1, 1, 0, 0 gives command 3.
         calendar_command = static_cast<uint8_t>((din << 3) | (calendar_command >> 1));
         // The mode tested is the one latched by an earlier strobe. Data enters at bit 47 while the
         // next time bit moves down to bit 0.
-        if (calendar_mode == 1) calendar_time = (uint64_t{din} << 47) | (calendar_time >> 1);
+        if (calendar_mode == 1) {
+            calendar_time = (uint64_t{din} << 47) | (calendar_time >> 1);
+            calendar_setting = (passed_on << 47) | (calendar_setting >> 1);
+        }
     }
     if (stb && !calendar_prev_stb) {
         calendar_mode = calendar_command & 0xF;
-        // Mode 3 loads the time, modes 4-7 pick a pulse rate and modes 8-11 an interval; other
-        // modes leave time and pulse alone. Mode 5 uses 256 pulses a second, a half period of
-        // 23,437 clocks; mode 9 uses 10 seconds, or 60,000,000.
-        if (calendar_mode == 3)
+        // Mode 2 sets the calendar and leaves the register alone, mode 3 loads the time, modes 4-7
+        // pick a pulse rate and modes 8-11 an interval; other modes leave time and pulse alone.
+        // Mode 5 uses 256 pulses a second, a half period of 23,437 clocks; mode 9 uses 10 seconds,
+        // or 60,000,000.
+        if (calendar_mode == 2)
+            calendar_set_time();
+        else if (calendar_mode == 3)
             calendar_load_time();
         else if (calendar_mode >= 4 && calendar_mode <= 7)
             calendar_tp_half_period = clock_rate / tp_rates[calendar_mode & 3] / 2;
@@ -148,6 +258,8 @@
     calendar_prev_stb = 0;
     calendar_command = 0;
     calendar_mode = 0;
+    // A time set by the program lasts until here; the load below is the source's own time again.
+    calendar_adjusted = false;
     // This reads through the current time source, so a replacement must be set before io_init to
     // affect the initial time.
     calendar_load_time();
@@ -155,6 +267,7 @@
 }
 
 void io_set_local_time_source(io_local_time_source source) {
+    // A calendar that the program has set keeps its offset, which then applies to the new source.
     local_time = source ? source : host_local_time;
 }
 
